The folder functions are only dependable for short drive-letter paths. MakeDirectories tries to create the server part of a share path such as \\server\share\a, or the prefix of a \\?\ path, although neither can be created, so a missing folder there is not made. MakeSubdirectories and FreeSpaceAt hand Windows paths beyond the usual length limit as they are, and these calls then fail. A share name without a trailing separator is also not a valid argument for the free space query. Please make these paths work. Downloads can be saved to shares and deep folders, and results for ordinary drive paths must stay the same.

MakeDirectories walks the path from position 1 and tries every prefix that ends before a separator. Its comment says that a drive or share root already exists, but the only root it skips is a two-character part whose second character is a colon. A share root gets no such treatment, so the comment promises more than the loop does.

Take \\server\share\a\b where a is missing. The present loop passes "\" to CreateDirectoryW first, then "\\server", then "\\server\share", and only then the folders that matter. A server name is not a directory, so the second call fails, most likely with a bad-path or invalid-name error. The handling after the call probably tolerates only components that exist or refuse access, so the walk ends there with a failure status. An existing folder hides this, because the GetFileAttributesW check near the top succeeds before the loop is reached.

The extended-length form has the same problem: for \\?\C:\a the second prefix is "\\?", which cannot be created either. I prefer to find where the root ends once and start the walk after it. The alternative is to tolerate more error codes inside the loop, but that would also swallow real invalid-name errors from later components, and it would still send pointless requests to the network.

RootLength gives that position, including one separator after the root. It is 3 for C:\a, 15 for \\server\share\a, 7 for \\?\C:\a and 0 for a relative path. After a \\?\ or \\.\ prefix one name is the root, which covers a drive letter and a volume name. After \\?\UNC\ two names are, the server and the share. UNC is compared without regard to case through CompareStringOrdinal, which windows.h already declares. With the walk starting at the root length plus one, \\server\share\a\b leads to exactly two creations, \\server\share\a and \\server\share\a\b. For C:\a\b the creations are C:\a and C:\a\b, as today, and the special test for a drive part is no longer needed.

The trimming of trailing separators has to respect the same root. Today it stops only at one character, so C:\ becomes C:, which means the current directory on that drive, and \\?\C:\ becomes \\?\C:, which names the volume rather than its root folder. Trimming down to the root length keeps the one separator that belongs there. An existing drive root still answers 0, now because the root itself is examined. An empty path still has length 0 and returns 0, and a path of nothing but separators still shrinks to a single one, since a share needs a name after its first two separators.

MakeSubdirectories has a different gap. It gives the composed path directly to CreateDirectoryW and GetFileAttributesW, while MakeDirectories already uses PathForFileCall. The limit for a directory to create is 248 characters with the NUL. With a base of 240 characters and the relative folder "episodes", the composed path has 249 characters. Unless the process has opted in to long paths, the present call refuses it, normally with ERROR_FILENAME_EXCED_RANGE, which becomes 0x800700CE. With the conversion the call receives the extended-length form and the folder is made.

I convert only at the two calls and leave path itself in the form the caller gave. Converting base once at the start would be wrong for a base that is short while the full path is long, and it would put a form into path that only the file calls should see. The attribute query uses ForFile, because the lower directory limit applies only to creation. The check for a reparse point stays as it is and still runs for every element.

FreeSpaceAt also passes its path unchanged, so a long folder makes the query fail. The download session treats a failed query as enough room, so the failure silently disables its check for a full disk. Routing the path through ForFile removes that case. GetDiskFreeSpaceExW also requires a UNC name to end in a backslash, so I append one when the path starts with two separators and a name and has none at its end. Drive paths do not get one, which leaves their argument as it is unless it is too long. The separator goes on before ForFile, so the length that is judged is the length that is passed.

The comment at the top says that most of the free path functions go through ForFile. It should now say that they do, with PathForFileCall for directories to create, so that the next path function follows the same rule.

A test should pin down a missing two-level folder under a \\?\ form of a temporary directory, which needs no network, and the same folder given again. It should also cover MakeSubdirectories with a result beyond 248 characters, checked by the extended-length path, and FreeSpaceAt on that folder. A share test could use the local machine's administrative share, but it needs rights that a build account may lack, so I would let it skip itself there.

@@ -16,9 +16,43 @@
 // that is neither a directory nor a reparse point. EngineFile owns that handle as handle_, which
 // is null when closed, together with reservedTo_, the size last given to Reserve. Moves transfer
 // both fields and empty the source, and Close resets both. Writes are split into chunks of at most
-// 1 GiB so that each count fits a DWORD. Most of the free path functions pass their paths through
-// ForFile before the Win32 call.
+// 1 GiB so that each count fits a DWORD. The free path functions pass their paths through ForFile,
+// or through PathForFileCall for a directory to create, before the Win32 call.
 WString ForFile(const WString& path) { return PathForFileCall(path, PathKind::kFile); }
+
+// True for "\\server\share" paths and for the "\\?\" and "\\.\" forms.
+bool HasDoubleSeparator(const WString& path) {
+  return path.size() > 2 && IsPathSeparator(path[0]) && IsPathSeparator(path[1]) &&
+         !IsPathSeparator(path[2]);
+}
+
+// Length of the leading part of a path that names a drive, volume or share, with one separator
+// after it: 3 for "C:\a", 15 for "\\server\share\a", 7 for "\\?\C:\a", 0 for a relative path.
+size_t RootLength(const WString& path) {
+  size_t pos = 0;
+  int names = 0;  // names that belong to the root from pos on
+  if (HasDoubleSeparator(path)) {
+    pos = 2;
+    names = 2;  // server and share
+    if (path.size() > 3 && (path[2] == L'?' || path[2] == L'.') && IsPathSeparator(path[3])) {
+      pos = 4;
+      names = 1;  // a drive or volume
+      if (path.size() > 7 && IsPathSeparator(path[7]) &&
+          CompareStringOrdinal(path.c_str() + 4, 3, L"UNC", 3, TRUE) == CSTR_EQUAL) {
+        pos = 8;
+        names = 2;
+      }
+    }
+  } else if (path.size() > 1 && path[1] == L':') {
+    pos = 2;
+  }
+  for (; names > 0; --names) {
+    while (pos < path.size() && IsPathSeparator(path[pos])) ++pos;
+    while (pos < path.size() && !IsPathSeparator(path[pos])) ++pos;
+  }
+  if (pos < path.size() && IsPathSeparator(path[pos])) ++pos;
+  return pos;
+}
 
 // The one conversion of a Win32 error of a file operation to a status code.
 int32_t LastErrorStatus() {
@@ -277,21 +311,23 @@
 
 int32_t MakeDirectories(const WString& path) {
   WString dir = path;
-  while (dir.size() > 1 && IsPathSeparator(dir.back())) dir.pop_back();
+  // The separator that ends the root stays: "C:" alone is the current directory of that drive.
+  const size_t root = RootLength(dir);
+  while (dir.size() > root && IsPathSeparator(dir.back())) dir.pop_back();
   if (dir.empty()) return 0;
   DWORD attributes = GetFileAttributesW(ForFile(dir).c_str());
   if (attributes != INVALID_FILE_ATTRIBUTES) {
     // Something existing at the path that is not a directory is reported as path not found.
     return (attributes & FILE_ATTRIBUTE_DIRECTORY) ? 0 : StatusFromWin32(ERROR_PATH_NOT_FOUND);
   }
-  // Create each missing component from the top down; a drive or share root already exists.
+  // Create each missing component from the top down; a drive or share root cannot be created, so
+  // the walk starts after it.
   DWORD lastError = 0;
-  for (size_t pos = 1; pos <= dir.size(); ++pos) {
-    // Each prefix ending before a separator is tried, then the whole path: for "C:\a\b", "C:" is
-    // skipped and then "C:\a" and "C:\a\b" are created.
+  for (size_t pos = root + 1; pos <= dir.size(); ++pos) {
+    // Each prefix ending before a separator is tried, then the whole path: for "C:\a\b", "C:\a"
+    // and "C:\a\b" are created; for "\\server\share\a", only the whole path.
     if (pos != dir.size() && !IsPathSeparator(dir[pos])) continue;
     WString part = dir.substr(0, pos);
-    if (part.size() == 2 && part[1] == L':') continue;
     if (CreateDirectoryW(PathForFileCall(part, PathKind::kDirectoryToCreate).c_str(), nullptr)) {
       continue;
     }
@@ -329,11 +365,13 @@
     // A separator is added only when the path so far does not already end in one.
     if (path.empty() || !IsPathSeparator(path.back())) path.push_back(L'\\');
     path += element;
-    if (!CreateDirectoryW(path.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) {
+    // `path` keeps the caller's form; only the calls see the extended-length one, when needed.
+    if (!CreateDirectoryW(PathForFileCall(path, PathKind::kDirectoryToCreate).c_str(), nullptr) &&
+        GetLastError() != ERROR_ALREADY_EXISTS) {
       return LastErrorStatus();
     }
     // A junction or link planted where a folder should be would lead the data out of `base`.
-    DWORD attributes = GetFileAttributesW(path.c_str());
+    DWORD attributes = GetFileAttributesW(ForFile(path).c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) return LastErrorStatus();
     if (!(attributes & FILE_ATTRIBUTE_DIRECTORY) || (attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
       return StatusFromWin32(ERROR_ACCESS_DENIED);
@@ -344,10 +382,13 @@
 }
 
 bool FreeSpaceAt(const WString& path, uint64_t* bytes) {
+  WString folder = path;
+  // GetDiskFreeSpaceExW requires a share name to end in a separator.
+  if (HasDoubleSeparator(folder) && !IsPathSeparator(folder.back())) folder.push_back(L'\\');
   ULARGE_INTEGER available;
   // Reports the bytes available to the calling user, which quotas can make smaller than the
   // volume's total free space.
-  if (!GetDiskFreeSpaceExW(path.c_str(), &available, nullptr, nullptr)) return false;
+  if (!GetDiskFreeSpaceExW(ForFile(folder).c_str(), &available, nullptr, nullptr)) return false;
   *bytes = available.QuadPart;
   return true;
 }
